The connection report tests deliver their end-session message only as a "windows_generic_MSG" native event, although Windows messages can also arrive as "windows_dispatcher_MSG". Cover that event type too, so that a report that ignores it, and so loses its exit event, fails a test.

deliverWindowsMessage() takes only a message number and always passes "windows_generic_MSG" to deliverNativeEvent(). nativeWindowMessageNumber(), however, accepts two event types, "windows_generic_MSG" and "windows_dispatcher_MSG", and returns -1 for any other. The report's native event filter probably gets its message number from that function. If "windows_dispatcher_MSG" were dropped from the comparison or misspelled there, the report would miss an end-session message of that type, and no call through this helper would reveal it.

I give the helper a second parameter for the event type and let it default to "windows_generic_MSG". That way deliverWindowsMessage(22) keeps delivering exactly what it delivers today, and deliverWindowsMessage(22, dispatcherEvent) sends the same structure under the other type. Calling deliverNativeEvent() directly from a test would also work, but each call would then have to build its own NativeWindowMessage, which is the job the helper already does. The message can stay on the helper's stack, because the filters run before the delivery returns.

The checks go into a test slot of their own, with a fresh report. The exit event is posted once per report, so after a generic message 22 has used it up, a dispatcher message would add nothing whether it was recognised or not. In a separate slot, the dispatcher message is the first one that can trigger the event, so a count of 1 shows that it was recognised.

Message 17 under the dispatcher type should leave the count of exit events at 0, because it is WmQueryEndSession and not WmEndSession. Message 22 should raise the count to 1, and the delivery should still return false, since the report observes the message without consuming it. Sending 22 again under the generic type should leave the count at 1, which pins down that both types share the single exit event. Production code needs no change for this.

@@ -54,10 +54,10 @@
 
 // The message lives on this function's stack, which is enough because the filters run before the
 // delivery call returns.
-bool deliverWindowsMessage(quint32 number)
+bool deliverWindowsMessage(quint32 number, const QByteArray& eventType = "windows_generic_MSG")
 {
     cloud_notify::NativeWindowMessage message{nullptr, number};
-    return deliverNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &message);
+    return deliverNativeEvent(eventType, &message);
 }
 
 } // namespace
@@ -77,6 +77,7 @@
     void destructionPostsExitOnce();
     void withoutDcInfoExitIsNeverPosted();
     void endSessionMessage();
+    void endSessionMessageFromDispatcher();
     void applicationQuit();
 };
 
@@ -318,6 +319,22 @@
     QCOMPARE(capture.named(kAppExit).size(), 1);
 }
 
+void tst_KConnectionReport::endSessionMessageFromDispatcher()
+{
+    // The second event type under which Windows messages reach the filters.
+    const QByteArray dispatcherEvent = QByteArrayLiteral("windows_dispatcher_MSG");
+    EventCapture capture;
+    KConnectionReport report;
+
+    QVERIFY(!deliverWindowsMessage(17, dispatcherEvent));
+    QCOMPARE(capture.named(kAppExit).size(), 0);
+    QVERIFY(!deliverWindowsMessage(22, dispatcherEvent));
+    QCOMPARE(capture.named(kAppExit).size(), 1);
+    // Both event types share the one exit event.
+    QVERIFY(!deliverWindowsMessage(22));
+    QCOMPARE(capture.named(kAppExit).size(), 1);
+}
+
 void tst_KConnectionReport::applicationQuit()
 {
     EventCapture capture;
